The library can show a toast under an id and can take away all of the application's toasts at once, but it offers no way to take away a single one. When one message has been read or one event is over, the application must either leave a stale toast in the action centre or clear the others with it.

Please add an entry `tz_toasts_retirer(int64_t id)` that withdraws the toast shown under that id, including one left in the action centre by an earlier run. A toast that the system reports as already gone must count as success.

The C interface shows a toast under an `int64_t` id, and the only removal beside it is `tz_toasts_retirer_tout`, which takes no argument. An application that shows toasts 41 and 42 and then learns that 42 is out of date has two choices today: leave it, or lose 41 as well. The id already exists and already means something to the system, so the missing piece is an entry that uses it for removal.

In `_afficher` the id becomes a tag through `std::to_wstring(id)`, and the group is the literal `tenzal`. These two strings are how the system recognises a toast, and this is why showing the same id again replaces the earlier toast. The history interface that `_etat.historique` holds also declares `RemoveGroupedTagWithId`, which takes a tag, a group and the application's id. That is exactly the call a single removal needs.

I prefer the history to a plain `Hide` on the object kept in `_etat.affiches`. That map lives only as long as the process, so it knows nothing of a toast left in the action centre by yesterday's run. The tag and group are the same strings in each run, so the history can find such a toast as long as the application keeps its user model id. `Hide` remains useful, but as the second choice, which is the role it already has in `_retirerTout` when `efface` stays false.

Showing and withdrawing must build the same tag and group, or the removal misses its target without any error. I therefore put both strings into a small class, `Repere`, built from the id. `_afficher` sets them from it and the new `_retirer` hands them back from it. For id 42 both sides get tag "42" and group "tenzal", the same values as the present code sets, so toasts that are already in the action centre stay reachable.

There is a weakness in the present tagging that does not matter much for showing but matters for withdrawing. The results of `put_Tag` and `put_Group` are ignored, and the whole block is skipped if the toast does not offer `IToastNotification2`. The toast is still shown in those cases, only without its identity. A removal by tag would then probably find nothing and might even report success while the toast stays on screen.

So `_afficher` has to remember whether the tagging worked. The map's value becomes a small `Affiche` structure with the toast and a flag `etiquete`, which is true only if the strings were created and both setters succeeded. One possible reason for a refusal is length: the lowest `int64_t` gives a tag of 20 characters, and some versions of the system may accept only shorter tags. I do not rely on that limit anywhere, because the flag covers a refusal whatever its cause. The setters are now chained, so the group is no longer set after a refused tag. A group without a tag would not identify the toast anyway.

`_retirer` asks the history first, whether or not the toast is in the map. Then it looks the id up in the map. If the toast is kept and either the history call failed or the toast has no tag, it calls `Hide` on the kept object. Asking the history even for an untagged toast is deliberate: an older, tagged toast with the same id may still sit in the action centre, and the removal should take that one too.

The result code needs some thought. The system may answer that the element is not found, for instance when the user has already dismissed the toast. From the caller's side the wanted state is reached, so `_siAbsent` turns `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)` into `S_OK` for both the history call and `Hide`. Any other failure is passed on if no fallback succeeds. `_retirerTout` ignores the results of `Hide`, but with one toast there is one clear result, and it is more useful to return it than to drop it.

If the history is absent and the toast is not in the map, the library has no means of removal. In that case `_retirer` returns the "not supported" code that `r` starts with, rather than claim a success that it cannot know about. Before an initialisation it returns `S_OK`, as `_retirerTout` does, so an application whose initialisation failed can call either removal without a special case.

Take id 42, shown and tagged in this run. Today the caller can only use `tz_toasts_retirer_tout`, which removes 42 together with its neighbours. With the new entry, `RemoveGroupedTagWithId` receives "42", "tenzal" and the application's id; if it succeeds, `Hide` is not called, the map loses its entry for 42, and the answer is 0. Toast 41 is not touched. If 42 was shown by an earlier run instead, the map lookup finds nothing and the history's result is returned directly.

Now take an id whose tag was refused. The present lines store only the toast, so nothing records that the system does not know it by that id. With the flag, `etiquete` is false, so `_retirer` calls `Hide` even when the history reports success, and the result of `Hide` decides the answer. The entry is erased only when that result is a success. After a failure the toast may still be on screen, so it stays in the map, where the comment says toasts are kept so that their clicks still come, and the caller can try again.

The rest follows the existing pattern. The export goes through `_sansException` and `_fil.executer`, like `tz_toasts_retirer_tout`, so the map is touched only on the library's thread. The loop in `_retirerTout` has to read `affiche.toast` now that the map holds a structure, but its logic does not change. Existing entries keep their signatures.

One case remains imperfect. If an id is shown twice and the first toast had no tag, the system does not replace the first one, and the map then keeps only the second. Withdrawing the id hides the second. That duplicate already arises from the present code when it shows the toasts, and I leave it as it is, because hiding the older toast would alter what showing does. The interface header also describes `RemoveGroupedTagWithId` as an unused slot, and that remark should be brought up to date separately.

A test needs a real desktop session or substitutes for the COM interfaces. It should show 41 and 42, withdraw 42 and check that 41 remains. It should withdraw 42 a second time and expect 0 if the system answers either success or "not found". With substitutes, it should also refuse `put_Tag` and check that `Hide` is called, and make `Hide` fail to check that the code comes back and that a second attempt still reaches the kept toast.

@@ -89,6 +89,21 @@
   HRESULT etat_ = E_FAIL;
 };
 
+// A toast's identity for the system: its id as the tag, in the application's one group. Set when
+// the toast is shown, and given again to take it away.
+class Repere {
+public:
+  explicit Repere(int64_t id) : etiquette_(std::to_wstring(id)), groupe_(L"tenzal") {}
+
+  HRESULT etat() const { return FAILED(etiquette_.etat()) ? etiquette_.etat() : groupe_.etat(); }
+  HSTRING etiquette() const { return etiquette_.get(); }
+  HSTRING groupe() const { return groupe_.get(); }
+
+private:
+  Chaine etiquette_;
+  Chaine groupe_;
+};
+
 // A counted reference to a COM interface.
 template <typename T> class Ref {
 public:
@@ -295,6 +310,13 @@
 
 Activateur _activateur;
 
+// A toast shown by this process. Without its tag and group, the system's history cannot find it
+// by its id.
+struct Affiche {
+  Ref<IToastNotification> toast;
+  bool etiquete = false;
+};
+
 // What an initialisation set up, touched on the library's thread only.
 struct Etat {
   bool initialise = false;
@@ -302,8 +324,8 @@
   Ref<IToastNotifier> notificateur;
   Ref<IToastNotificationFactory> fabrique;
   Ref<IToastNotificationHistory> historique;
-  std::map<int64_t, Ref<IToastNotification>> affiches; // kept so that their clicks still come
-  DWORD inscription = 0;                               // the activator's class object
+  std::map<int64_t, Affiche> affiches; // kept so that their clicks still come
+  DWORD inscription = 0;               // the activator's class object
 };
 
 Etat& _etat = *new Etat;
@@ -476,15 +498,13 @@
   r = _etat.fabrique->CreateToastNotification(contenu.get(), toast.adresse());
   if (FAILED(r))
     return r;
-  // The same id replaces the toast shown.
+  // The same id replaces the toast shown. A toast that cannot be tagged is shown all the same.
+  bool etiquete = false;
   Ref<IToastNotification2> toast2;
   if (SUCCEEDED(toast.demander(iidToastNotification2, toast2))) {
-    const Chaine etiquette(std::to_wstring(id));
-    const Chaine groupe(L"tenzal");
-    if (SUCCEEDED(etiquette.etat()) && SUCCEEDED(groupe.etat())) {
-      toast2->put_Tag(etiquette.get());
-      toast2->put_Group(groupe.get());
-    }
+    const Repere repere(id);
+    etiquete = SUCCEEDED(repere.etat()) && SUCCEEDED(toast2->put_Tag(repere.etiquette())) &&
+               SUCCEEDED(toast2->put_Group(repere.groupe()));
   }
   auto* activation = new Activation(charge);
   EventRegistrationToken jeton{};
@@ -494,8 +514,43 @@
   r = _etat.notificateur->Show(toast.get());
   if (FAILED(r))
     return r;
-  _etat.affiches[id] = toast;
+  _etat.affiches[id] = Affiche{toast, etiquete};
   return S_OK;
+}
+
+// For a removal, a toast that the system no longer has is as good as removed.
+HRESULT _siAbsent(HRESULT r)
+{
+  return r == HRESULT_FROM_WIN32(ERROR_NOT_FOUND) ? S_OK : r;
+}
+
+// The history comes first: it also reaches a toast left in the action centre by an earlier run,
+// which is not among those kept here.
+HRESULT _retirer(int64_t id)
+{
+  if (!_etat.initialise)
+    return S_OK;
+  HRESULT r = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED); // the answer without a history
+  if (_etat.historique) {
+    const Repere repere(id);
+    const Chaine application(_etat.idModele);
+    r = repere.etat();
+    if (SUCCEEDED(r))
+      r = application.etat();
+    if (SUCCEEDED(r))
+      r = _siAbsent(_etat.historique->RemoveGroupedTagWithId(repere.etiquette(), repere.groupe(),
+                                                             application.get()));
+  }
+  const auto position = _etat.affiches.find(id);
+  if (position == _etat.affiches.end())
+    return r;
+  const Affiche& affiche = position->second;
+  if (FAILED(r) || !affiche.etiquete)
+    r = _siAbsent(_etat.notificateur->Hide(affiche.toast.get()));
+  // Still kept after a failure: the toast may be on screen, and the caller may try again.
+  if (SUCCEEDED(r))
+    _etat.affiches.erase(position);
+  return r;
 }
 
 HRESULT _retirerTout()
@@ -508,8 +563,8 @@
     efface = SUCCEEDED(id.etat()) && SUCCEEDED(_etat.historique->ClearWithId(id.get()));
   }
   if (!efface)
-    for (auto& [id, toast] : _etat.affiches)
-      _etat.notificateur->Hide(toast.get());
+    for (auto& [id, affiche] : _etat.affiches)
+      _etat.notificateur->Hide(affiche.toast.get());
   _etat.affiches.clear();
   return S_OK;
 }
@@ -588,6 +643,13 @@
   });
 }
 
+// Takes away the toast of one id, shown or in the action centre, also from an earlier run of the
+// application. A toast that the system reports as already gone is no failure.
+__declspec(dllexport) int32_t __cdecl tz_toasts_retirer(int64_t id)
+{
+  return _sansException([&] { return _fil.executer([id] { return _retirer(id); }); });
+}
+
 // Takes away every toast of the application, shown or in the action centre.
 __declspec(dllexport) int32_t __cdecl tz_toasts_retirer_tout(void)
 {
